The settings can come from the profile file beside the executable and from single command-line options, but a run cannot be pointed at a second settings file. Trying another download URL, install command or scale means replacing the installed file or typing a long list of options. Please accept "-configfile=<path>" on the command line. The keys present in that file should override the loaded settings, and keys it lacks should leave them alone. Options given individually should still win. Values from that file should be taken at full length, and a path that is not a regular file should change nothing.

The settings record is built in layers, and the opening comment names them: constructor defaults, then the profile file beside the executable, then the command line. `ApplyCommandLine` handles each option by itself, starting with `-downloadurl`, and nothing in its opening lines looks for a file. Someone who wants a different set of values for one run therefore has two choices. They can overwrite the installed file, or they can spell out every value as an option.

The missing piece is one more layer between the installed file and the individual options. `ApplyCommandLine` is the right place for it, because that is where the arguments are available, and the start-up code already hands the process arguments to it. `Instance` loads only the file beside the executable, and I keep it that way. The new layer has to be applied first in `ApplyCommandLine`, before `-downloadurl` is examined. The numeric and boolean getters take the current value as their fallback, so an absent option then keeps whatever the named file supplied, and an option that is present still overrides it.

Calling `LoadFile` a second time looks tempting, but it has the wrong semantics. It takes the path of an executable rather than of a settings file, and its fallbacks are fixed defaults. A missing `IsCheckNet` becomes true and a missing `DownloadScale` becomes 0.7, whatever the record held before. A file that sets only one key would then silently reset the others. The named file has to behave as an overlay, where a missing key means that the current value stays.

Passing the current values as fallbacks to `Utils::GetProfileString` is the next idea, and I reject it as well. That call cuts its result to the buffer size, the fallback included, so a URL that has grown through route substitution could be shortened merely because the key is absent. `DownloadScale` would also need a round trip through text. `Utils::ProfileFile` fits better: `Get` returns an optional, so a missing key and an empty value are distinct, and `GetInt` accepts the current `DownloadType` as its fallback. The file is also read only once.

One consequence is that values from the named file are not cut to the profile buffer. I think that is the better result, since a long URL or install command that loses its tail is useless. It is still a difference from the file beside the executable, so the comment on the new helper says so.

In other respects a key should mean the same in both files. The present code compares both flags with the exact text "true", and it reads the scale through `ParseLeadingDouble`, using 0.0 when there is no leading number, and then clamps it. I move those two rules into `ReadFlag` and `ReadScale` and use them from `LoadFile` and from the overlay, so that they cannot drift apart. For `LoadFile` the results are identical: "True" still reads as false, and "1.5" still gives 1.0. Its fallback texts do not change either. The URL goes through `SetDownloadUrl`, so a "${ROUTE}" placeholder in the named file is replaced as it is elsewhere.

Take an installed file with `DownloadScale=0.7` and `IsCheckNet=false`, and a second file whose section holds only `DownloadScale=1.5`. Today `-configfile` with that path has no effect, so the scale stays 0.7 and `IsCheckNet` stays false. With the overlay the scale becomes 1.0 after clamping, and `IsCheckNet` is still false because the second file does not mention it. If `-downloadscale=0.5` is given as well, the result is 0.5, since the option is applied after the file.

Empty values need care. `InstCmd=` in the named file clears the install command, which is useful and would be impossible if empty meant absent. An empty flag reads as false and an empty scale as 0.0, which is what the shared rules give for empty text. `DownloadType` is the exception: the profile integer reader returns its fallback for an empty value, so the current type stays. A file that changes only `DownloadUrl` keeps the current `DownloadSha256`, so whoever writes it should supply the matching digest too, or clear the key.

If the option has no value, or names a missing file or a directory, the `is_regular_file` check with an `error_code` makes the overlay return without touching anything. Ignoring such a path matches how tolerant the rest of the option handling is, and it throws nothing. A relative path is resolved against the working directory, as is usual for a command-line argument. If the installer ever restarts itself from a different directory, relative paths would have to be checked there.

Tests should load an installed file, apply `-configfile` with a partial file, and check that the present keys change while the absent ones do not, with `IsCheckNet=false` as the telling case. Further cases should pin that an individual option beats the named file whatever the argument order, that an empty `InstCmd` clears the field, that a URL longer than the profile buffer arrives whole, and that a missing path leaves every field as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings record in layers. The constructor sets the default download URL, LoadFile
- * overlays the profile file found beside the executable, and ApplyCommandLine overlays any options
- * given. SetDownloadUrl is the one way URLs are stored, and it replaces the "${ROUTE}" placeholder
- * with a route chosen from the system version name. Instance loads only the file; the command line
- * is applied through a separate ApplyCommandLine call.
+ * overlays the profile file found beside the executable, and ApplyCommandLine overlays first the
+ * keys of the profile file that "-configfile" names, if any, and then the other options given.
+ * SetDownloadUrl is the one way URLs are stored, and it replaces the "${ROUTE}" placeholder with a
+ * route chosen from the system version name. Instance loads only the file beside the executable;
+ * the command line is applied through a separate ApplyCommandLine call.
  */
 #include "config/InstallerSettings.h"
 
@@ -26,6 +27,35 @@
 
 // Keeps a scale within 0..1: 1.5 becomes 1.0 and -0.2 becomes 0.0.
 double ClampScale(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Only the exact text "true" enables a profile flag, so "True" or "1" read as false.
+bool ReadFlag(const std::wstring& text) { return text == L"true"; }
+
+// Text with no leading number reads as 0.0, and the result is clamped, so "1.5" gives 1.0.
+double ReadScale(const std::wstring& text) { return ClampScale(Utils::ParseLeadingDouble(text).value_or(0.0)); }
+
+// Overlays the keys present in `file` on `settings`; a missing key keeps the current value, where
+// LoadFile would store its default. Values are taken whole, not cut to the profile buffer. Without
+// a regular file at that path nothing changes.
+void OverlayProfile(InstallerSettings& settings, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    const Utils::ProfileFile profile = Utils::ProfileFile::Load(file);
+    const auto get = [&](const wchar_t* key) { return profile.Get(kConfigSection, key); };
+    // A key with an empty value is present, so it clears the field.
+    const auto overlayText = [&](const wchar_t* key, std::wstring& field) {
+        if (const auto value = get(key)) field = *value;
+    };
+    if (const auto url = get(L"DownloadUrl")) settings.SetDownloadUrl(*url);
+    settings.DownloadType = profile.GetInt(kConfigSection, L"DownloadType", settings.DownloadType);
+    if (const auto flag = get(L"IsCheckNet")) settings.IsCheckNet = ReadFlag(*flag);
+    if (const auto flag = get(L"IsEnableAppAnalytics")) settings.IsEnableAppAnalytics = ReadFlag(*flag);
+    overlayText(L"DlAppNameSuffix", settings.DlAppNameSuffix);
+    overlayText(L"m_DlAppVersion", settings.DlAppVersion);
+    if (const auto scale = get(L"DownloadScale")) settings.DownloadScale = ReadScale(*scale);
+    overlayText(L"InstCmd", settings.InstCmd);
+    overlayText(L"DownloadSha256", settings.DownloadSha256);
+}
 
 }  // namespace
 
@@ -63,15 +93,12 @@
         };
         SetDownloadUrl(get(L"DownloadUrl", DefaultDownloadUrl()));
         DownloadType = Utils::GetProfileInt(kConfigSection, L"DownloadType", 1, file);
-        // Only the exact text "true" enables it, so "True" or "1" read as false. A missing key
-        // gives true, unlike the field's compiled default of false.
-        IsCheckNet = get(L"IsCheckNet", L"true") == L"true";
-        IsEnableAppAnalytics = get(L"IsEnableAppAnalytics", L"true") == L"true";
+        // A missing key gives true, unlike the field's compiled default of false.
+        IsCheckNet = ReadFlag(get(L"IsCheckNet", L"true"));
+        IsEnableAppAnalytics = ReadFlag(get(L"IsEnableAppAnalytics", L"true"));
         DlAppNameSuffix = get(L"DlAppNameSuffix", L".downloader");
         DlAppVersion = get(L"m_DlAppVersion", L"");
-        // Text with no leading number reads as 0.0, and the result is clamped, so "1.5" stores
-        // 1.0.
-        DownloadScale = ClampScale(Utils::ParseLeadingDouble(get(L"DownloadScale", L"0.7")).value_or(0.0));
+        DownloadScale = ReadScale(get(L"DownloadScale", L"0.7"));
         InstCmd = get(L"InstCmd", L"");
         DownloadSha256 = get(L"DownloadSha256", L"");
     }
@@ -81,9 +108,12 @@
 }
 
 void InstallerSettings::ApplyCommandLine(const CommandLineArgs& args) {
+    // The named file comes first, wherever its option stands, so that the other options override
+    // it. A relative path is taken from the working directory.
+    if (args.Has(L"-configfile")) OverlayProfile(*this, Utils::PathFromWide(args.GetString(L"-configfile")));
     if (args.Has(L"-downloadurl")) SetDownloadUrl(args.GetString(L"-downloadurl"));
     // The numeric and boolean getters take the current value as fallback, so absent options keep
-    // what the file gave; string options are guarded by Has instead.
+    // what the files gave; string options are guarded by Has instead.
     DownloadType = args.GetInt(L"-downloadtype", DownloadType);
     DownloadScale = ClampScale(args.GetDouble(L"-downloadscale", DownloadScale));
     IsCheckNet = args.GetBool(L"-ischecknet", IsCheckNet);
